The server-menu builder tests mostly follow a single menu, while the builder lives for the whole run and serves one menu after another. A leftover item text, a stale name or id, or a forgotten menu point could slip through, and the player would then see or run the wrong thing. Please extend the tests to successive menus: what a later menu takes over (base entries, the stored point) and what it must not take over (name, id, items, commands, an earlier pop-up failure). The existing checks stay, and the builder itself does not change.

The builder is a long-lived object with two kinds of state. According to its header, base entries are kept for the whole run, and the stored point applies unless no point was stored yet. The name, the id, the item texts and the commands belong to one menu, and BeginServerMenu drops the menu before. The tests should pin down that border, because a mistake there shows up only from the second menu on.

The present checks touch the border in one spot. After the long menu, a new BeginServerMenu is followed by a single check that GetServerMenuCommand(0) is std::nullopt. That covers the commands but not the texts. The header keeps the two in separate vectors, m_texts and m_commands, so a builder that cleared only m_commands would satisfy this check and still show the old labels in the next pop-up.

The long-menu test is therefore where I tighten first. Right after the second BeginServerMenu, I expect itemTexts() to be empty. Then I add one item, "only" with the command "one", and end the menu. The second recorded pop-up must hold exactly "only" and belong to the SidePanel. Command 0 must be "one", and command 1 must be std::nullopt. With the faulty builder I describe above, the present lines pass, whereas the new ones fail at the emptiness check.

The stored point needs the opposite expectation, because it has to survive. The present test reads a first pop-up at the pointer and a second at 10,20, and it does not go on to a further menu. If BeginServerMenu cleared m_point, those lines could not tell. That fault would matter in use: the menu is meant to open where the player right-clicked, and the click probably comes before the server's definition arrives.

So I move the recording presenter's pointer to 300,400 and show another menu without setting a point. It must open at 10,20. A builder that forgot the point would open it at 300,400 instead, and moving the pointer makes that fault easy to recognise in the failure output. Then I set 30,40 and show one more menu, which must open there. This also rules out a builder that keeps the first point forever.

Base entries need a test of their own. Two entries serve a menu for "Sword" with the list "1,2,", and then a menu for "Shield" with the list "2,". The second pop-up must contain just "get Shield", with "get shield" as command 0 and nothing at index 1. I use different counts and different names on purpose, so that a leftover item and a leftover name each give a visible difference. The test also compares baseEntries() with the strings that were added. If substitution were done in the stored entry instead of in a copy, the placeholders would be gone after the first menu.

A second new test covers an entry that arrives between two menus. The header does not tie AddBaseEntry to any moment, so a later entry should simply take the next number. The menu for "Box" asks for base item 2, adds "open $U" itself, and then asks for base item 1. The texts must come out as "drop Box", "open Box", "look at Box", and the commands must follow the same order. Checking both matters, since the player chooses by text but the client runs by index, and a shift between the two vectors would send the wrong command.

For items that a menu adds itself, I repeat the text and command already used in the placeholder test under a second name and id. With "Shield" and "shield", the text "$U,$U $u" gives "Shield,Shield $u" and the command "$U $u$u" gives "$U shieldshield". Keeping the templates identical means that the only thing that varies is the menu, so a stale m_name or m_id is the obvious cause if the check fails.

Bad numbers deserve one check inside a complete menu. With the list "3,2,1,", 3 lies outside the two entries and 2 names the broken one, while 1 is good. The pop-up must hold "look", and its command must be "look i". This follows from the header, which says that each number followed by a comma is handed on separately, and that an index without a usable entry adds nothing. I leave out lists that mix letters with good numbers, because the header is less explicit about them.

A failed pop-up must not spoil the next menu either. The present lines make the presenter return false and expect one message. I then let it succeed, define a menu with one item, and expect that item in the last recorded pop-up and still exactly one message in total. I check the last pop-up rather than a fixed index, because whether the recording presenter also stores a failed attempt still has to be checked, and this test should not depend on it.

Several of these cases need a whole definition in one go, so I put a small helper, ShowBaseMenu, into the fixture. It begins a menu, adds the numbers of a list and ends the menu for the SidePanel. An empty list gives an empty menu, which suffices for the checks on the point. I considered a helper with parameters for own items and for the owner as well, but the tests that need those read better when they spell out the calls.

I prefer extending the existing tests where they already hold the needed state, and I add new ones only for base entries across menus. Everything goes through the builder's public functions and the two recording fakes, so no production code has to open up for it. All the expected values follow from the header's descriptions. If one of them fails, the builder and its documentation disagree, and that is worth knowing.

@@ -20,6 +20,13 @@
   test::RecordingPresenter presenter;
   test::RecordingUserInterface ui;
   ServerMenuBuilder builder{presenter, ui};
+
+  // A whole menu made of base entries only, from its beginning to the pop-up.
+  void ShowBaseMenu(const std::string& name, const std::string& id, const std::string& list) {
+    builder.BeginServerMenu(name, id);
+    builder.AddBaseMenuItems(list);
+    builder.EndServerMenu(MenuOwner::SidePanel);
+  }
 };
 
 TEST_F(BuilderTest, BaseEntriesNamedByNumberGetTheMenusNameAndId) {
@@ -37,6 +44,36 @@
   EXPECT_EQ(builder.GetServerMenuCommand(2), std::nullopt);
 }
 
+TEST_F(BuilderTest, BaseEntriesServeLaterMenusUnderTheirOwnNameAndId) {
+  builder.AddBaseEntry("look at $U;look $u");
+  builder.AddBaseEntry("get $U;get $u");
+  ShowBaseMenu("Sword", "sword 2", "1,2,");
+  ShowBaseMenu("Shield", "shield", "2,");
+
+  ASSERT_EQ(presenter.popUps.size(), 2u);
+  EXPECT_THAT(presenter.popUps[0].items, ElementsAre("look at Sword", "get Sword"));
+  EXPECT_THAT(presenter.popUps[1].items, ElementsAre("get Shield"));
+  // The commands are the second menu's now, and it has one item less than the first.
+  EXPECT_EQ(builder.GetServerMenuCommand(0), "get shield");
+  EXPECT_EQ(builder.GetServerMenuCommand(1), std::nullopt);
+  // The stored entries keep their placeholders.
+  EXPECT_THAT(builder.baseEntries(), ElementsAre("look at $U;look $u", "get $U;get $u"));
+}
+
+TEST_F(BuilderTest, EntryAddedBetweenMenusServesTheNextOneBesideItsOwnItems) {
+  builder.AddBaseEntry("look at $U;look $u");
+  ShowBaseMenu("Sword", "sword 2", "1,");
+  builder.AddBaseEntry("drop $U;drop $u");
+  builder.BeginServerMenu("Box", "box");
+  builder.AddBaseMenuItems("2,");
+  builder.AddServerMenuItem("open $U", "open $u");
+  builder.AddBaseMenuItems("1,");
+  EXPECT_THAT(builder.itemTexts(), ElementsAre("drop Box", "open Box", "look at Box"));
+  EXPECT_EQ(builder.GetServerMenuCommand(0), "drop box");
+  EXPECT_EQ(builder.GetServerMenuCommand(1), "open box");
+  EXPECT_EQ(builder.GetServerMenuCommand(2), "look box");
+}
+
 TEST_F(BuilderTest, NameGoesIntoTextsAndIdIntoCommandsOnly) {
   builder.BeginServerMenu("Sword", "sword 2");
   // Both placeholders are replaced at each occurrence, but each in its own half: $U stays as it is
@@ -44,6 +81,11 @@
   builder.AddServerMenuItem("$U,$U $u", "$U $u$u");
   EXPECT_THAT(builder.itemTexts(), ElementsAre("Sword,Sword $u"));
   EXPECT_EQ(builder.GetServerMenuCommand(0), "$U sword 2sword 2");
+  // The next menu puts its own name and id into the same item.
+  builder.BeginServerMenu("Shield", "shield");
+  builder.AddServerMenuItem("$U,$U $u", "$U $u$u");
+  EXPECT_THAT(builder.itemTexts(), ElementsAre("Shield,Shield $u"));
+  EXPECT_EQ(builder.GetServerMenuCommand(0), "$U shieldshield");
 }
 
 TEST_F(BuilderTest, BaseNumbersThatNameNoGoodEntryAddNothing) {
@@ -62,6 +104,11 @@
   // call.
   builder.AddBaseMenuItems(" 1 ,");  // blanks around a number are no harm
   EXPECT_THAT(builder.itemTexts(), ElementsAre("look"));
+  // 3 lies outside the two entries and 2 names the broken one, so only 1 gives the next menu an item.
+  ShowBaseMenu("n", "i", "3,2,1,");
+  ASSERT_EQ(presenter.popUps.size(), 1u);
+  EXPECT_THAT(presenter.popUps[0].items, ElementsAre("look"));
+  EXPECT_EQ(builder.GetServerMenuCommand(0), "look i");
 }
 
 TEST_F(BuilderTest, EveryItemOfALongMenuReachesThePresenter) {
@@ -77,6 +124,15 @@
   // A new menu replaces the old one.
   builder.BeginServerMenu("n", "i");
   EXPECT_EQ(builder.GetServerMenuCommand(0), std::nullopt);
+  EXPECT_THAT(builder.itemTexts(), IsEmpty());
+  // With a single item, it must neither show nor run any of the 45 items before it.
+  builder.AddServerMenuItem("only", "one");
+  builder.EndServerMenu(MenuOwner::SidePanel);
+  ASSERT_EQ(presenter.popUps.size(), 2u);
+  EXPECT_THAT(presenter.popUps[1].items, ElementsAre("only"));
+  EXPECT_EQ(presenter.popUps[1].owner, MenuOwner::SidePanel);
+  EXPECT_EQ(builder.GetServerMenuCommand(0), "one");
+  EXPECT_EQ(builder.GetServerMenuCommand(1), std::nullopt);
 }
 
 TEST_F(BuilderTest, MenuOpensAtTheStoredPointOrElseAtThePointer) {
@@ -91,6 +147,16 @@
   EXPECT_EQ(presenter.popUps[0].at.y, 480);
   EXPECT_EQ(presenter.popUps[1].at.x, 10);
   EXPECT_EQ(presenter.popUps[1].at.y, 20);
+  // The point also holds for later menus, wherever the pointer has gone, until another one is set.
+  presenter.pointer = {300, 400};
+  ShowBaseMenu("n", "i", "");
+  builder.SetServerMenuPoint({30, 40});
+  ShowBaseMenu("n", "i", "");
+  ASSERT_EQ(presenter.popUps.size(), 4u);
+  EXPECT_EQ(presenter.popUps[2].at.x, 10);
+  EXPECT_EQ(presenter.popUps[2].at.y, 20);
+  EXPECT_EQ(presenter.popUps[3].at.x, 30);
+  EXPECT_EQ(presenter.popUps[3].at.y, 40);
 }
 
 TEST_F(BuilderTest, MenuThatCannotPopUpSaysSo) {
@@ -100,6 +166,14 @@
   builder.BeginServerMenu("n", "i");
   builder.EndServerMenu(MenuOwner::SidePanel);
   EXPECT_THAT(ui.messages(), ElementsAre(gbk(u8"MUD菜单初试化失败!")));
+  // The failure concerns that menu alone: the next one opens and adds no message.
+  presenter.succeeds = true;
+  builder.BeginServerMenu("n", "i");
+  builder.AddServerMenuItem("look", "look $u");
+  builder.EndServerMenu(MenuOwner::SidePanel);
+  ASSERT_FALSE(presenter.popUps.empty());
+  EXPECT_THAT(presenter.popUps.back().items, ElementsAre("look"));
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 }  // namespace
